The preset listing shows positions that a centred preset does not use. An item centred only down the page is listed with its stored top, and a CD label is listed with its stored left and top however the preset centres it. The listing should say that such items are centred and give only the coordinate that still counts. Otherwise, users read figures that do not match where the item prints.

LayoutPresets::listing() builds the items column in two different ways. Covers go through the where lambda, which handles centreAcross together with centreDown, then centreAcross alone, and passes everything else to rectText(). The label skips that lambda and always formats its stored left and top. LayoutPreset documents that the rectangle's own left and top count only when the item is not centred in that direction. The comment above the lambda already applies this rule to the left coordinate, so the listing contradicts the data model in two cases: any item with centreDown alone, and any label with either flag set.

Two examples show the effect. A front cover stored as 12 0 151 118 with only centreDown set falls through to rectText() and is listed as "front 151 x 118 at (12, 0)". The 0 is a leftover that the preset ignores. With the new code it reads "front 151 x 118 centred down, left 12". A label stored as 0 16 117 117 with only centreAcross set is listed today as "label 117 mm at (0, 16)", as if it touched the left edge of the paper. It becomes "label 117 mm centred across, top 16".

I could add a centreDown branch to the lambda and repeat all the branches for the label, but the label went wrong precisely because it has a separate path. The two item types differ only in how they state their size: a diameter in mm for the label, width by height for a cover. The position wording can therefore live in one helper, positionText(), which takes the preset and the rectangle and covers all four combinations of the two flags. It takes the place of rectText(), whose fixed "at (left, top)" form becomes the uncentred case. The where lambda then only puts the size in front of the position. I don't want to compute the real centred coordinate instead, because a preset may name no paper, and then there is no width or height to centre on.

The existing wording has to survive, because the command line prints these lines and PresetsDialog also takes its text from listing(). An uncentred cover still gives "W x H at (left, top)", an uncentred label still gives "label D mm at (left, top)", and covers centred both ways or only across keep their present text. The texts that change are those of centred labels and of covers centred only down. rectText() probably has no other user in this file, which I should confirm before removing it.

A test should run listing() on a preset with a label and a cover for each of the four flag combinations and compare the whole items column. The down-only case should use a nonzero stored top, so that the ignored coordinate would be noticed if it came back. The uncentred case should pin today's text exactly, since that is the form in which both coordinates really do count.

@@ -39,9 +39,17 @@
     return QLocale::c().toString(value, 'f', 2).remove(QRegularExpression(u"\\.?0+$"_s));
 }
 
-QString rectText(const QRectF &r)
-{
-    return u"%1 x %2 at (%3, %4)"_s.arg(mm(r.width()), mm(r.height()), mm(r.left()), mm(r.top()));
+// Where the preset puts an item, in words. The stored left or top is not used in a direction the
+// preset centres, so it is not shown then.
+QString positionText(const LayoutPreset &p, const QRectF &r)
+{
+    if (p.centreAcross && p.centreDown)
+        return u"centred"_s;
+    if (p.centreAcross)
+        return u"centred across, top %1"_s.arg(mm(r.top()));
+    if (p.centreDown)
+        return u"centred down, left %1"_s.arg(mm(r.left()));
+    return u"at (%1, %2)"_s.arg(mm(r.left()), mm(r.top()));
 }
 
 // The item's rectangle on the paper of frame.
@@ -632,20 +640,13 @@
 {
     QStringList lines;
     for (const LayoutPreset &p : presets) {
-        // An item centred both ways has no position to show, and one centred across shows only its
-        // top; the stored left is not used then.
+        // A cover shows both its sides, the label its one diameter; the position reads alike.
         const auto where = [&p](const QRectF &r) {
-            if (p.centreAcross && p.centreDown)
-                return u"%1 x %2 centred"_s.arg(mm(r.width()), mm(r.height()));
-            if (p.centreAcross)
-                return u"%1 x %2 centred across, top %3"_s.arg(mm(r.width()), mm(r.height()),
-                                                               mm(r.top()));
-            return rectText(r);
+            return u"%1 x %2 %3"_s.arg(mm(r.width()), mm(r.height()), positionText(p, r));
         };
         QStringList items;
         if (p.label)
-            items << u"label %1 mm at (%2, %3)"_s.arg(mm(p.label->width()), mm(p.label->left()),
-                                                      mm(p.label->top()));
+            items << u"label %1 mm %2"_s.arg(mm(p.label->width()), positionText(p, *p.label));
         if (p.front)
             items << u"front "_s + where(*p.front);
         if (p.back)
